The mesh reducer's tests check the collapse order and the reduced mesh almost separately. Two vertices could share a slot, or a slot could collapse onto a negative one, and the flat grid case would still pass. Nothing checks that a mesh reduced below its vertex count has the triangles and vertex attributes its collapse order dictates. Please tighten this: the order should be checked as complete, and reduced meshes should be compared with that order on curved ground at several targets. Also cover a target of two vertices and what reduction does with an unused vertex.

The reducer has two public results that belong together. `buildCollapseOrder` gives every vertex a slot in `_permutation` and every slot but the first an earlier slot in `_map`, and `reduce` rebuilds the mesh from the first slots of that order. The header states this relation in plain words, but the tests look at each side mostly alone. I want the relation itself to be pinned down.

The flat grid case shows how loose the order checks are. It asks that interior vertices, and only those, have slots of 16 or more, that vertex 6 has slot 24, that `map[0]` is 0, and that each later `map[k]` is below `k`. None of this says that the slots are distinct or that the two vectors have one entry per vertex.

Take a faulty order in which vertices 0 and 1 both get slot 3 and slot 5 stays empty. Both vertices are on the outline and 3 is below 16, so the present checks accept it. If I sort the slots and compare them with 0, 1, 2 and so on, position 4 of the sorted list holds 3 instead of 4, and the test fails there.

The map has a similar hole. A value of -1 at `map[5]` satisfies `EXPECT_LT(map[k], int(k))`, although -1 is not a slot and would be an out-of-range index for anyone following the chain. A lower bound of 0 next to the existing upper bound closes that. I keep the check on `map[0]` and the strict upper bound, so nothing that is tested today is lost.

These order checks go into one helper, `expectWholeOrder`, because the flat grid and the new comparison both need them. It uses `ASSERT_EQ` on the sizes before indexing, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index vectors of the wrong length.

For the reduced mesh I considered checking only general properties, such as the vertex count and valid indices. A reducer that moved a vertex onto the wrong survivor, or paired a position with another vertex's colour, would satisfy those. An expected mesh computed from the order catches both faults. Hard-coded index lists would catch them too, but they would be unreadable for a mesh of useful size and would also freeze tie-breaking that this comparison has no interest in.

So `followOrder` applies the documented rule directly. Each corner starts at its slot and follows `_map` while the slot is not below the target. Triangles in which two corners meet are dropped, and the remaining vertices are numbered by first use. The chain ends because each step goes to a smaller slot and slot 0 is below any target of at least 1. That precondition belongs in the helper's comment, since a target of 0 would loop on slot 0 forever.

The choice of mesh matters. On flat ground a collapse can leave three different vertices on one straight line, and the header does not say what becomes of a triangle without area. I do not want the test to settle that question by accident. With the heights 0.25 * (x * x + z * z) the vertices lie on a strictly convex surface, where no line meets more than two of them. A triangle with three different corners then always has an area.

The bowl also carries normals, colours and both kept texture-coordinate sets. Every colour is distinct, and so are the normals and the coordinates in each set, so any mix-up between vertices shows. The normals are unit length, as real terrain normals would be. The vector types compare within a tolerance of 2^-23, which is far finer than the differences between vertices on this grid, so the equality checks remain meaningful.

For the targets I take 4, 10, 25, 48, 49 and 60 on a 7 x 7 grid, which has 49 vertices. At 48 only the vertex in slot 48 moves, and it lands on `map[48]`, so this is the smallest possible reduction. At 49 and 60 no slot reaches the target, so all the triangles survive and only the numbering changes. The lower targets exercise longer chains. One `mesh_reducer_c` builds the order and then serves all six reductions, so state left over from an earlier call would also show up as a difference.

The flat grid case can gain one more check from what it already establishes. If the slots below 16 belong exactly to the outline, then a reduction to 16 may keep only outline vertices. Today the test checks only the count and the bounding box, and an interior vertex such as (1, 0, 1) would pass both provided that the four extremes are still reached. Passing each surviving position back through `onOutline` rejects it.

The unused vertex case stops at the order: slot 9 for vertex 9, and `map[9]` equal to 0. It does not say what reduction does with that vertex. At target 9 its slot is no longer kept, and at target 10 it is kept but no triangle refers to it. In both cases the nine used vertices keep their slots, so the index count must stay the same, nine positions must remain, and the bounding box must end at 2 along x. Testing both targets separates the vertex that is cut off by the order from the one that is dropped for lack of use.

The tiny targets currently are 1, 0 and -3. Two is the largest target that must still empty the mesh, because two vertices cannot give a triangle three different corners. At 1 all corners meet in slot 0, whereas at 2 a triangle can keep two different corners, so a reducer that dropped only fully collapsed triangles would pass today and fail at 2. It fits the existing loop and needs no case of its own.

All of this relies on documented behaviour, on declarations in headers the tests already include, and on `std::sort`, which needs `<algorithm>`. The one expectation I infer is that `reduce` uses the same order that `buildCollapseOrder` returns for the mesh's positions and indices. The header describes it that way, and the comparison exists to hold the two together. No reducer code has to change, and each existing check stays in place or moves unweakened into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/mesh.h"
@@ -28,6 +29,69 @@
   return x == 0 || z == 0 || x == _n - 1 || z == _n - 1;
 }
 
+// The flat grid bent into a bowl, with every stream the reducer keeps. No three of its vertices lie
+// on one line, so a triangle with three different corners always has an area.
+q7e::mesh_c bowlGrid(int _n)
+{
+  q7e::mesh_c mesh = flatGrid(_n);
+  for (vec3_c& p : mesh.positions) {
+    const uint32_t id = uint32_t(mesh.colors.size());
+    p.y = 0.25f * (p.x * p.x + p.z * p.z);
+    mesh.normals.push_back(normalizedVec3(vec3_c(-0.5f * p.x, 1.0f, -0.5f * p.z)));
+    mesh.colors.push_back(0xff000000u + id);
+    mesh.uvs[0].emplace_back(p.x, p.z);
+    mesh.uvs[1].emplace_back(float(id), 0.0f);
+  }
+  return mesh;
+}
+
+// Each of the _count vertices has a slot of its own; every slot but the first collapses onto an
+// earlier one.
+void expectWholeOrder(const std::vector<int>& _map, const std::vector<int>& _permutation, size_t _count)
+{
+  ASSERT_EQ(_map.size(), _count);
+  ASSERT_EQ(_permutation.size(), _count);
+  std::vector<int> slots = _permutation;
+  std::sort(slots.begin(), slots.end());
+  for (size_t k = 0; k < _count; ++k) EXPECT_EQ(slots[k], int(k));
+  EXPECT_EQ(_map[0], 0);
+  for (size_t k = 1; k < _count; ++k) {
+    EXPECT_GE(_map[k], 0) << k;
+    EXPECT_LT(_map[k], int(k)) << k;
+  }
+}
+
+// What the collapse order makes of _mesh for a target of at least 1: corners in later slots follow
+// _map, triangles whose corners meet vanish, the vertices left are numbered by first use.
+q7e::mesh_c followOrder(const q7e::mesh_c& _mesh, const std::vector<int>& _map,
+                        const std::vector<int>& _permutation, int _target)
+{
+  std::vector<size_t> idAt(_permutation.size());
+  for (size_t id = 0; id < idAt.size(); ++id) idAt[size_t(_permutation[id])] = id;
+  std::vector<int> number(_permutation.size(), -1);
+  q7e::mesh_c result(PRIMITIVE_TRIANGLES);
+  for (size_t first = 0; first < _mesh.indices.size(); first += 3) {
+    int slots[3];
+    for (size_t k = 0; k < 3; ++k) {
+      slots[k] = _permutation[_mesh.indices[first + k]];
+      while (slots[k] >= _target) slots[k] = _map[size_t(slots[k])];
+    }
+    if (slots[0] == slots[1] || slots[1] == slots[2] || slots[2] == slots[0]) continue;
+    for (int slot : slots) {
+      if (number[size_t(slot)] < 0) {
+        const size_t id = idAt[size_t(slot)];
+        number[size_t(slot)] = int(result.positions.size());
+        result.positions.push_back(_mesh.positions[id]);
+        result.normals.push_back(_mesh.normals[id]);
+        result.colors.push_back(_mesh.colors[id]);
+        for (int set : {0, 1}) result.uvs[set].push_back(_mesh.uvs[set][id]);
+      }
+      result.indices.push_back(uint32_t(number[size_t(slot)]));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(MeshReducer, FlatGridLosesItsInteriorFirstInListOrder)
@@ -41,12 +105,13 @@
   // first of all: equal costs go in list order.
   for (int id = 0; id < n * n; ++id) EXPECT_EQ(permutation[size_t(id)] >= 16, !onOutline(id, n)) << id;
   EXPECT_EQ(permutation[6], 24);
-  EXPECT_EQ(map[0], 0);
-  for (size_t k = 1; k < map.size(); ++k) EXPECT_LT(map[k], int(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(expectWholeOrder(map, permutation, grid.positions.size()));
 
   q7e::mesh_c reduced = grid;
   reducer.reduce(reduced, 16);
   EXPECT_LE(reduced.positions.size(), 16u);
+  // The 16 slots kept are those of the outline.
+  for (const vec3_c& p : reduced.positions) EXPECT_TRUE(onOutline(int(p.z) * n + int(p.x), n)) << p;
   const aa_box_c box = reduced.computeBoundingBox();
   EXPECT_FLOAT_EQ(box.min.x, 0.0f);
   EXPECT_FLOAT_EQ(box.max.x, 4.0f);
@@ -113,6 +178,16 @@
   reducer.buildCollapseOrder(grid.positions, grid.indices, map, permutation);
   EXPECT_EQ(permutation[9], 9);
   EXPECT_EQ(map[9], 0);
+
+  // No triangle needs it: it is gone whether its slot is kept (10) or not (9), and nothing else is.
+  for (int target : {9, 10}) {
+    SCOPED_TRACE(target);
+    q7e::mesh_c reduced = grid;
+    reducer.reduce(reduced, target);
+    EXPECT_EQ(reduced.positions.size(), 9u);
+    EXPECT_EQ(reduced.indices.size(), grid.indices.size());
+    EXPECT_FLOAT_EQ(reduced.computeBoundingBox().max.x, 2.0f);
+  }
 }
 
 TEST(MeshReducer, LargeTargetKeepsEveryTriangleRenumberedByFirstUse)
@@ -142,9 +217,29 @@
   }
 }
 
+TEST(MeshReducer, ReducedMeshFollowsTheCollapseOrder)
+{
+  const q7e::mesh_c bowl = bowlGrid(7);
+  mesh_reducer_c reducer;
+  std::vector<int> map, permutation;
+  reducer.buildCollapseOrder(bowl.positions, bowl.indices, map, permutation);
+  ASSERT_NO_FATAL_FAILURE(expectWholeOrder(map, permutation, bowl.positions.size()));
+  for (int target : {4, 10, 25, 48, 49, 60}) {
+    SCOPED_TRACE(target);
+    const q7e::mesh_c expected = followOrder(bowl, map, permutation, target);
+    q7e::mesh_c reduced = bowl;
+    reducer.reduce(reduced, target);
+    EXPECT_EQ(reduced.indices, expected.indices);
+    EXPECT_EQ(reduced.positions, expected.positions);
+    EXPECT_EQ(reduced.normals, expected.normals);
+    EXPECT_EQ(reduced.colors, expected.colors);
+    for (int set : {0, 1}) EXPECT_EQ(reduced.uvs[set], expected.uvs[set]) << set;
+  }
+}
+
 TEST(MeshReducer, TinyTargetsEmptyTheMesh)
 {
-  for (int target : {1, 0, -3}) {
+  for (int target : {2, 1, 0, -3}) {
     q7e::mesh_c mesh = flatGrid(4);
     mesh_reducer_c().reduce(mesh, target);
     EXPECT_TRUE(mesh.indices.empty()) << target;
